The malformed-metadata tests feed damaged buffers only to the depth parser. The color and fisheye parsers read the same kind of raw camera bytes, yet nothing in these tests shows that they survive garbage or attach records of the right length. Please give both the same random-buffer and mutated-frame coverage that depth has, including the fisheye control item id, which the random buffers leave out today. The mutated-frame runs should also prove that the parser reads an undamaged frame's counter and hardware timestamp, because a parser that attaches nothing currently passes.

Both tests in this file build a depth parser and nothing else. ParseAndCheck takes that concrete parser type as its first parameter, and its loop walks kBlobs, a table that holds only the attributes the depth parser may attach. The file therefore says nothing about the color and fisheye parsers, although a camera can hand them bytes that are just as broken.

The three product parsers share a base class, WQ400MetadataParser, whose Parse promises S_OK even for missing or malformed metadata. They differ in the list of converters they run. Color has a color control record where depth has depth control and statistics, and fisheye has its own extrinsics and control records. The promise is common to all three, but the record lengths are not, so a check that knows only the depth table cannot serve the other two.

The natural step is to make the expected table an argument. ParseAndCheck takes the base class and a table of Expected entries, and its loop runs over that table instead of a global one. The length assertion itself stays as it is: a missing blob passes, and a present blob must have exactly the listed size. The depth table keeps its six entries and their lengths under the name kDepthBlobs.

For the new tables I take the lengths from the record definitions, which have static assertions on their sizes. The color control record is 64 bytes, the fisheye extrinsics are 68 and the fisheye control is 16. Intrinsics and plain extrinsics are 48 each, while capture timing and configuration are 32 each, as they already are for depth. I keep literal numbers rather than sizeof, because the depth entries are literals too, and a literal also catches a record whose layout changes by accident.

The bodies of the two tests are long, and copying them for each product would give six loops that drift apart. I move each body into a helper that takes the parser and its table, and the mutation helper also takes the camera kind. The tests then become two or three lines each. The existing depth test names stay, so anything that selects them by name still finds them.

A parameterized gtest suite is the obvious alternative. It would rename the depth tests, and it would need a factory for three parser types as well as the table and the camera kind. For three products, plain named tests are shorter and easier to read in a failure list, so I do not go that way.

Moving the loops out of the TEST bodies has one consequence. HasFatalFailure is a static member of testing::Test, and a free function cannot call it unqualified, so the helpers spell out ::testing::Test::HasFatalFailure(). An ASSERT inside ParseAndCheck still returns only from ParseAndCheck. The helper therefore still has to look for the failure after each call and stop with the round number. Each test makes its helper call last, so nothing runs on after a failure.

The list of ids for random items also needs attention. It holds nine values and skips 0x80000004, which is the fisheye control id. If the fisheye parser ran over buffers built from that list, its control converter would practically never see a deliberately placed head with its own id. I add the value, and I take the modulus from std::size(ids) so that the list and the index range cannot disagree later.

As an example, take a random item with id 0x80000004 and size field 24, which means a 16-byte payload after the 8-byte head. The present list cannot choose that id at all. With the new list, index 7 selects it, and 24 is within the 8 to 87 that the ordinary size expression yields. If the fisheye parser attaches the record, its blob must be 16 bytes long. An item with id 0x80000005 and size 72 can already occur today, but only the depth parser sees it, and no table entry mentions the color control attribute. Under the new lines the color parser sees such items too, and any color control blob it attaches must be 64 bytes.

The longer list changes which buffers the seed 20240611 produces for the depth test, because the modulus goes from 9 to 10. The run stays reproducible, and the number of rounds and the assertions are the same. The depth parser additionally meets fisheye control items, which it should skip like any other id it does not read. I use the same seed for the three products, so a given round number means the same buffer for each of them.

There is a second weakness in the mutated-frame test. Since a missing blob passes and the other checks concern consistency, a parser that attaches nothing at all gets through the 2000 rounds. That matters more once the test covers three products, because a parser wired to the wrong items would look healthy. So before the damage starts, each run parses one undamaged frame from its camera and requires both a frame counter and a hardware timestamp on the sample.

The simulated camera reports the last counter and the last timestamp it wrote, so the test can compare exact values instead of mere presence. With the constructor's default the first frame carries counter 1, and the sample must then hold 1. A parser that leaves the counter off passes under the present lines and fails under the new ones at the ASSERT_TRUE on the counter. I rely here on each camera kind writing capture timing by default, which fits the writer's promise to write the product's own items and the fact that all three parsers read that record.

I restrict this exact check to the counter and the timestamp. Requiring every table entry on the undamaged frame is tempting, but a converter may probably have reasons to hold a record back, for instance when the camera has no fisheye calibration. These tests are about malformed input, and two known values are enough to show that the parser is really reading the buffer. The undamaged frame uses up one frame of the camera, so the mutated rounds begin with its second frame. It may also leave calibration records remembered in the parser, which the later rounds should tolerate, because remembered records have the same fixed length.

What the tests should pin down is therefore that each of the three parsers returns S_OK for each of its random and damaged buffers, attaches blobs only at their record lengths, keeps the frame counter consistent with the attached timing blob, and reads a healthy frame correctly. The new parsers get plain descriptive transform names, since the name only labels the parser. The opening comment speaks of the depth parser alone, so it has to name all three.

@@ -1,5 +1,5 @@
-// Arbitrary bytes in the metadata buffer: the depth parser never crashes or hangs, and whatever it
-// attaches is well formed.
+// Arbitrary bytes in the metadata buffer: the depth, color and fisheye parsers never crash or hang, and
+// whatever they attach is well formed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,15 +13,24 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Pairs an attribute the depth parser may attach with the only blob length the check accepts for
-// it.
+// Pairs an attribute a parser may attach with the only blob length the check accepts for it.
 struct Expected {
   GUID attribute;
   size_t size;
 };
-// If a parsed sample carries any of these attributes, its blob must have exactly this length,
-// whatever bytes went in; an attribute that is absent is never a failure.
-const Expected kBlobs[] = {
+// One table per parser. If a parsed sample carries any of its parser's attributes, the blob must have
+// exactly this length, whatever bytes went in; ParseAndCheck never fails an attribute that is absent.
+const std::vector<Expected> kColorBlobs = {
+    {MFSampleExtension_PinholeCameraIntrinsics, 48}, {MFStreamExtension_CameraExtrinsics, 48},
+    {VELDARA_SAMPLE_WQ400_CAPTURE_TIMING, 32},       {VELDARA_SAMPLE_WQ400_CONFIGURATION, 32},
+    {VELDARA_SAMPLE_WQ400_COLOR_CONTROL, 64},
+};
+const std::vector<Expected> kFisheyeBlobs = {
+    {MFSampleExtension_PinholeCameraIntrinsics, 48}, {VELDARA_SAMPLE_WQ400_FISHEYE_EXTRINSICS, 68},
+    {VELDARA_SAMPLE_WQ400_CAPTURE_TIMING, 32},       {VELDARA_SAMPLE_WQ400_FISHEYE_CONTROL, 16},
+    {VELDARA_SAMPLE_WQ400_CONFIGURATION, 32},
+};
+const std::vector<Expected> kDepthBlobs = {
     {MFSampleExtension_PinholeCameraIntrinsics, 48}, {MFStreamExtension_CameraExtrinsics, 48},
     {VELDARA_SAMPLE_WQ400_CAPTURE_TIMING, 32},       {VELDARA_SAMPLE_WQ400_STATISTICS, 72},
     {VELDARA_SAMPLE_WQ400_CONFIGURATION, 32},        {VELDARA_SAMPLE_WQ400_DEPTH_CONTROL, 52},
@@ -30,10 +39,11 @@
 // Wraps the raw bytes in a sample, requires Parse to return S_OK, then checks only consistency:
 // attached blobs have their record lengths, a frame counter implies a capture-timing blob holding
 // that counter, and a hardware timestamp implies a plausible header.
-void ParseAndCheck(WQ400DepthMetadataParser &parser, const std::vector<uint8_t> &raw) {
+void ParseAndCheck(WQ400MetadataParser &parser, const std::vector<Expected> &blobs,
+                   const std::vector<uint8_t> &raw) {
   ComPtr<IMFSample> sample = test_samples::MakeSampleWithMetadata(raw);
   ASSERT_EQ(S_OK, parser.Parse(sample.Get()));
-  for (const Expected &e : kBlobs) {
+  for (const Expected &e : blobs) {
     const auto blob = test_samples::GetBlob(sample.Get(), e.attribute);
     // A missing blob passes; only a present blob of the wrong length fails.
     if (blob) ASSERT_EQ(e.size, blob->size());
@@ -56,12 +66,14 @@
   }
 }
 
-TEST(MalformedMetadata, RandomBuffersThroughTheDepthParser) {
+// Runs random buffers, most of them with plausible item heads, through `parser`.
+void CheckRandomBuffers(WQ400MetadataParser &parser, const std::vector<Expected> &blobs) {
   // A fixed seed makes every round reproducible, and the round number printed on failure
   // identifies the buffer.
   std::mt19937 random(20240611);
-  WQ400DepthMetadataParser parser("WQ400 Depth Device MFT");
-  const uint32_t ids[] = {2, 4, 5, 0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000005, 0x80000007};
+  // The header's id and the ids of all three products, so each parser also meets items it must skip.
+  const uint32_t ids[] = {2,          4,          5,          0x80000000, 0x80000001,
+                          0x80000002, 0x80000003, 0x80000004, 0x80000005, 0x80000007};
   for (int round = 0; round < 2000; ++round) {
     // Lengths run from 0 to 319, so empty buffers and buffers shorter than the 40-byte header are
     // covered.
@@ -72,7 +84,7 @@
     if (raw.size() >= 4 && random() % 4 != 0) raw[0] = 2, raw[1] = raw[2] = raw[3] = 0;
     // Plausible heads with sizes near the records' so that the walk gets past the first item.
     for (size_t at = 40; at + 8 <= raw.size() && random() % 5 != 0;) {
-      const uint32_t id = ids[random() % 9];
+      const uint32_t id = ids[random() % std::size(ids)];
       // One size in four is an arbitrary 32-bit value to provoke overruns; the others are 8 to 87
       // bytes.
       const uint32_t size = (random() % 4 == 0) ? random() : 8 + (random() % 80);
@@ -82,19 +94,43 @@
       // moves at from 40 to 48; a huge size pushes at past the end and ends the loop.
       at += size < 8 ? 8 : size;
     }
-    ParseAndCheck(parser, raw);
-    // ASSERT failures inside ParseAndCheck only return from the helper, so the test checks for
+    ParseAndCheck(parser, blobs, raw);
+    // ASSERT failures inside ParseAndCheck only return from that function, so the loop checks for
     // them here and stops with the round number.
-    if (HasFatalFailure()) FAIL() << "round " << round;
+    if (::testing::Test::HasFatalFailure()) FAIL() << "round " << round;
   }
 }
 
-// Starts from well-formed frames of the simulated depth camera and damages each with one to four
-// random mutations.
-TEST(MalformedMetadata, MutatedCameraFramesThroughTheDepthParser) {
+TEST(MalformedMetadata, RandomBuffersThroughTheDepthParser) {
+  WQ400DepthMetadataParser parser("WQ400 Depth Device MFT");
+  CheckRandomBuffers(parser, kDepthBlobs);
+}
+
+TEST(MalformedMetadata, RandomBuffersThroughTheColorParser) {
+  WQ400ColorMetadataParser parser("Color Device MFT");
+  CheckRandomBuffers(parser, kColorBlobs);
+}
+
+TEST(MalformedMetadata, RandomBuffersThroughTheFisheyeParser) {
+  WQ400FisheyeMetadataParser parser("Fisheye Device MFT");
+  CheckRandomBuffers(parser, kFisheyeBlobs);
+}
+
+// Starts from well-formed frames of the simulated camera of `kind` and damages each with one to four
+// random mutations, after one undamaged frame.
+void CheckMutatedFrames(WQ400MetadataParser &parser, const std::vector<Expected> &blobs, sim::CameraKind kind) {
   std::mt19937 random(7);
-  WQ400DepthMetadataParser parser("WQ400 Depth Device MFT");
-  sim::CameraMetadataWriter camera(sim::CameraKind::Depth);
+  sim::CameraMetadataWriter camera(kind);
+  // ParseAndCheck accepts absent attributes, so the undamaged frame shows that the parser does read
+  // this camera's buffers.
+  ComPtr<IMFSample> intact = test_samples::MakeSampleWithMetadata(camera.BuildNextFrame());
+  ASSERT_EQ(S_OK, parser.Parse(intact.Get()));
+  const auto counter = test_samples::GetUINT32(intact.Get(), WQ400_MF_FRAME_COUNTER);
+  ASSERT_TRUE(counter);
+  ASSERT_EQ(camera.GetLastFrameCounter(), *counter);
+  const auto hwTimestamp = test_samples::GetUINT32(intact.Get(), VELDARA_SAMPLE_WQ400_HW_TIMESTAMP);
+  ASSERT_TRUE(hwTimestamp);
+  ASSERT_EQ(camera.GetLastHwTimestamp(), *hwTimestamp);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> raw = camera.BuildNextFrame();
     const int mutations = 1 + random() % 4;
@@ -123,9 +159,24 @@
           break;
       }
     }
-    ParseAndCheck(parser, raw);
-    if (HasFatalFailure()) FAIL() << "round " << round;
+    ParseAndCheck(parser, blobs, raw);
+    if (::testing::Test::HasFatalFailure()) FAIL() << "round " << round;
   }
+}
+
+TEST(MalformedMetadata, MutatedCameraFramesThroughTheDepthParser) {
+  WQ400DepthMetadataParser parser("WQ400 Depth Device MFT");
+  CheckMutatedFrames(parser, kDepthBlobs, sim::CameraKind::Depth);
+}
+
+TEST(MalformedMetadata, MutatedCameraFramesThroughTheColorParser) {
+  WQ400ColorMetadataParser parser("Color Device MFT");
+  CheckMutatedFrames(parser, kColorBlobs, sim::CameraKind::Color);
+}
+
+TEST(MalformedMetadata, MutatedCameraFramesThroughTheFisheyeParser) {
+  WQ400FisheyeMetadataParser parser("Fisheye Device MFT");
+  CheckMutatedFrames(parser, kFisheyeBlobs, sim::CameraKind::FishEye);
 }
 
 }  // namespace
